The enum parameter tests set a parameter only from text, and their listener only counts calls. A listener could be handed an unresolved name, or a value without its table, and the tests would still pass.

I want the tests to check which value, name and table size a listener receives. They should also cover setting an enum parameter from a name-only value, from a value with a table, from another parameter and through a copy. Panel controls and application code probably set enum parameters in these ways, so their results need to be pinned down.

The listener in these tests is `Counter`. Its `onChange` takes an `ofxEnumBase&`, leaves that argument unnamed and increments `calls`. The tests can therefore say that a notification happened, but they cannot say what it carried. For an enumeration, that second part matters just as much, because the same choice can exist as a bare name or as a resolved entry of a table.

Take `mode.fromString("auto")` on the parameter built over `modeNames` without numeric values. The present checks read `mode.get().value` as 2, `mode.toString()` as "auto" and `counter.calls` as 1. If `set` stored the resolved entry but passed the freshly parsed value to its listeners, the listener would see -1, and these three checks would still pass. With the new checks, the same call must also deliver the value 2, the name pointer `modeNames[2].name` and a table size of 3.

The near miss `"auto "` has the same gap. The existing checks look at the stored value afterwards and find -1, a null name, the text "(Null)" and a count of 3. Nothing states that the listener is called for this change, or that it is given the cleared entry. I want a second call there, carrying -1, a null name and still 3 entries. A control that redraws from the event argument needs exactly that information.

The second gap is the route by which a value arrives. The parameter tests in this region go through `fromString`, while `ofParameter` also has `set` with a typed value, an `operator=` for a typed value and an `operator=` for another parameter. All of them end in `set`, which assigns to the stored value and then notifies with it. Since `ofxEnumBase` has its own assignment, this is where a name-only value meets the table.

So `Counter` gets three more members: the last value, the last name and the last count. The obvious alternative is one `ofxEnumBase` member that stores the argument. I decide against it because storing into that member would go through `ofxEnumBase::operator=`, which is the operation these tests examine. A mistake there could hide itself. An `int32_t`, a `const char*` and a `uint64_t` copy what was received and do nothing else.

The starting content of those members needs some care. Zero would be a poor start for the value, because "off" has index 0 when the table carries no numbers. I start it at -2, which is neither an index, nor an entry of `modeValues`, nor the -1 of an unresolved value. The null name is ambiguous in the same way, but every check on the name stands next to a check on `calls`, so a listener that is never called cannot pass unnoticed.

For the typed routes I use the table with numbers, so that a resolved value cannot be mistaken for an index. Setting `ofxEnumBase("on")` on a parameter that starts at "off" must give the listener 20 and `modeNames[1].name`. Assigning `ofxEnumBase("auto")` must give 30 and keep `modeValues` as the parameter's values table. Comparing the name by pointer is deliberate, because it shows that the text comes from the table and not from the interned copy.

Two edge cases belong in that same test. Assigning "auto" a second time notifies again, because `set` does not compare the new value with the old one. An unknown name such as "nothing" also notifies, with -1, a null name and 3 entries. The typed route thereby gets the same treatment as the near miss in the text test, and a later shortcut that skips unresolved names would be noticed.

Assigning one parameter to another deserves its own test, because it is easily confused with sharing. `ofParameter::operator=` calls `set` with the other's value, so a source that holds only the name "on" gives the target 20 while the target keeps its name "Mode". Changing the source to "auto" afterwards must leave the target at 20 and its listener at one call. That pins down that the two records stay apart.

Copy construction is the opposite case, since a copy shares the record with the original. A value assigned through the copy must therefore appear in the original and reach the original's listener, and text set on the original must appear in the copy. I also set the copy once more after the listener is removed from the original. The value then moves to index 1 while the call count stays at 2, which shows that the listener list is shared as well.

A parameter without a table starts as a bare name holder. For the text "anything" its listener should receive -1, the interned pointer and a count of 0. I also want the step where such a parameter is given a value that has a table: assigning `modeByValue("on")` brings the table along, so the listener receives 20 and 3 entries. After that, the text "auto" resolves to 30 instead of becoming a loose name.

At the level of the plain value, the neighbouring test covers a target without a table that receives one. I extend it with one more assignment, in which both sides use the same table and the target moves from "auto" to "off", giving 10 and `modeNames[0].name`. I keep to one shared table on purpose. What should happen between two different tables is a separate question, and the comments on `ofxEnumBase` do not spell it out, so I prefer not to fix an answer in passing.

Every listener is registered on a parameter that is declared before its `Counter`, so the counter is destroyed first. The new tests therefore remove the listener while both objects still exist, as the text test already does. The add and the remove both leave out the priority, so they use the same default and the remove finds its match. In the copy test the removal is part of the behaviour under test, so it comes before the last assignment.

No production code has to change, since these expectations follow from how `ofParameter::set` stores and notifies and from the documented assignment of `ofxEnumBase`. The existing checks all stay, and `Counter::onChange` keeps its signature, so the current registrations work as before. The opening comment should name the routes that the tests now take. What remains is to run the whole suite, above all to confirm the assignment cases against the implementation of `assign`.

@@ -1,4 +1,5 @@
-// Enumeration values: names, tables, assignment by name, text forms, and as the value of a parameter.
+// Enumeration values: names, tables, assignment by name, text forms, and as the value of a parameter
+// that is set from text, from a value, from another parameter or through a copy.
 #include "ofParameter.h"
 #include "ofxEnumBase.h"
 
@@ -84,6 +85,12 @@
     EXPECT_EQ(target.values, modeValues);
     EXPECT_EQ(target.count, 3u);
 
+    // Now both sides have the same table, and the target moves to the other entry.
+    target = modeByValue("off");
+    EXPECT_EQ(target.value, 10);
+    EXPECT_EQ(target.name, modeNames[0].name);
+    EXPECT_EQ(target.names, modeNames);
+
     // A name-only value onto a name-only value: plain copy.
     ofxEnumBase plain;
     // With no table on either side, the name is kept as given and the value stays -1.
@@ -117,10 +124,19 @@
     EXPECT_EQ(withoutTable.value, -1);
 }
 
-// Counts the parameter's change notifications.
+// Counts the parameter's change notifications and keeps what the last one carried.
 struct Counter {
     int calls = 0;
-    void onChange(ofxEnumBase&) { ++calls; }
+    // Plain members: an ofxEnumBase member would be filled by the very assignment under test.
+    int32_t lastValue = -2; // no index, no entry of modeValues, and not the -1 of "no entry"
+    const char* lastName = nullptr;
+    uint64_t lastCount = 0;
+    void onChange(ofxEnumBase& e) {
+        ++calls;
+        lastValue = e.value;
+        lastName = e.name;
+        lastCount = e.count;
+    }
 };
 
 TEST(EnumParameter, SetFromTextResolvesByNameAndNotifies) {
@@ -133,6 +149,10 @@
     EXPECT_EQ(mode.get().value, 2);
     EXPECT_EQ(mode.toString(), "auto");
     EXPECT_EQ(counter.calls, 1);
+    // The listener receives the resolved entry, not the bare text.
+    EXPECT_EQ(counter.lastValue, 2);
+    EXPECT_EQ(counter.lastName, modeNames[2].name);
+    EXPECT_EQ(counter.lastCount, 3u);
 
     // A near miss clears the entry but keeps the table, so count stays 3.
     mode.fromString("auto ");
@@ -140,16 +160,101 @@
     EXPECT_EQ(mode.get().name, nullptr);
     EXPECT_EQ(mode.toString(), "(Null)");
     EXPECT_EQ(mode.get().count, 3u);
+    // The miss is announced too, with the cleared entry.
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastValue, -1);
+    EXPECT_EQ(counter.lastName, nullptr);
+    EXPECT_EQ(counter.lastCount, 3u);
     // counter is destroyed before mode, so the listener is removed while both still exist.
     mode.removeListener(&counter, &Counter::onChange);
+}
+
+TEST(EnumParameter, SetFromANameOnlyValueNotifiesWithTheTableEntry) {
+    ofParameter<ofxEnumBase> mode("Mode", modeByValue("off"));
+    Counter counter;
+    mode.addListener(&counter, &Counter::onChange);
+
+    mode.set(ofxEnumBase("on"));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastValue, 20);
+    EXPECT_EQ(counter.lastName, modeNames[1].name);
+
+    // Assigning a value goes through set() as well.
+    mode = ofxEnumBase("auto");
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastValue, 30);
+    EXPECT_EQ(mode.get().values, modeValues);
+
+    // Setting the same entry again still notifies.
+    mode = ofxEnumBase("auto");
+    EXPECT_EQ(counter.calls, 3);
+
+    mode.set(ofxEnumBase("nothing"));
+    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.lastValue, -1);
+    EXPECT_EQ(counter.lastName, nullptr);
+    EXPECT_EQ(counter.lastCount, 3u);
+    mode.removeListener(&counter, &Counter::onChange);
+}
+
+TEST(EnumParameter, AssigningAnotherParameterResolvesItsNameOnce) {
+    ofParameter<ofxEnumBase> mode("Mode", modeByValue("off"));
+    ofParameter<ofxEnumBase> source("Source", ofxEnumBase("on"));
+    Counter counter;
+    mode.addListener(&counter, &Counter::onChange);
+
+    mode = source;
+    EXPECT_EQ(mode.getName(), "Mode");
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastValue, 20);
+
+    // The two records stay apart: a later change of the source does not reach mode.
+    source.fromString("auto");
+    EXPECT_EQ(mode.get().value, 20);
+    EXPECT_EQ(counter.calls, 1);
+    mode.removeListener(&counter, &Counter::onChange);
+}
+
+TEST(EnumParameter, ACopySharesTheValueAndTheListeners) {
+    ofParameter<ofxEnumBase> mode("Mode", modeByIndex("off"));
+    ofParameter<ofxEnumBase> copy(mode);
+    Counter counter;
+    mode.addListener(&counter, &Counter::onChange);
+
+    copy = ofxEnumBase("auto");
+    EXPECT_EQ(mode.get().value, 2);
+    EXPECT_EQ(counter.calls, 1);
+    mode.fromString("off");
+    EXPECT_EQ(copy.get().value, 0);
+    EXPECT_EQ(counter.calls, 2);
+
+    // Removed from the original, the listener no longer hears the copy either.
+    mode.removeListener(&counter, &Counter::onChange);
+    copy = ofxEnumBase("on");
+    EXPECT_EQ(mode.get().value, 1);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(EnumParameter, WithoutATableTheTextBecomesTheName) {
     ofParameter<ofxEnumBase> loose("Loose", ofxEnumBase());
+    Counter counter;
+    loose.addListener(&counter, &Counter::onChange);
     loose.fromString("anything");
     EXPECT_EQ(loose.get().value, -1);
     // Without a table the text itself, interned, becomes the name.
     EXPECT_EQ(loose.get().name, ofxEnumBase::intern("anything"));
+    EXPECT_EQ(counter.lastValue, -1);
+    EXPECT_EQ(counter.lastName, ofxEnumBase::intern("anything"));
+    EXPECT_EQ(counter.lastCount, 0u);
+
+    // A value with a table brings the table along, and later texts are resolved against it.
+    loose = modeByValue("on");
+    EXPECT_EQ(counter.lastValue, 20);
+    EXPECT_EQ(counter.lastCount, 3u);
+    loose.fromString("auto");
+    EXPECT_EQ(counter.lastValue, 30);
+    EXPECT_EQ(counter.calls, 3);
+    loose.removeListener(&counter, &Counter::onChange);
 }
 
 } // namespace
